manualPage spells out the layout of its item lists twice: once for OPERANDS and OPTIONS, and again by hand for COMMANDS. The rule that an empty list gets no heading should stand in one place, so the three sections cannot drift apart. Generated pages must stay identical.

In manualPage, the lambda list returns early when its vector is empty, and otherwise appends the section title and one item per option. It accepts only a vector of OptionDescription, so COMMANDS cannot use it. That section therefore has its own emptiness check around the heading, followed by a separate loop over command.commands. Both pieces follow the same rule, but a later change to the layout of lists would have to be made twice.

The only real difference is how an entry becomes an item. I make list generic over the entries and pass it a callable that turns one entry into its text. OPERANDS and OPTIONS share a small function, optionItem, while COMMANDS passes a lambda that captures tool, because its text refers to the command's own page. Converting each CommandDescription into an OptionDescription would also let the present lambda serve, but it would disguise commands as options and copy strings just to fit a type. A generic lambda is enough here, since nothing outside manualPage needs list.

The output does not change. For a tool named "tool" with one command "stats" described as "Print statistics", the present loop appends the COMMANDS heading and then item(bold("stats"), "Print statistics; see tool-stats(1)"). The new call makes the same item after the same heading. With an empty command.commands, the present lines append nothing, and the early return in list now gives the same result. The order OPERANDS, COMMANDS, OPTIONS also stays, because each call still appends to page in turn.

The signature of manualPage is untouched, so the command line code that passes it the result of describe needs no change. A test should compare whole pages: one for a tool with commands, to pin down the heading and the "see" reference, and one for a command without operands or commands of its own, to confirm that neither heading appears.

@@ -43,6 +43,10 @@
   return head;
 }
 
+std::string optionItem(const OptionDescription& option) {
+  return item(headOf(option), option.description);
+}
+
 /// The help's text: paragraphs are filled; indented lines stand as they are, and what belongs to
 /// them.
 std::string details(const std::string& text) {
@@ -82,18 +86,17 @@
                      "\" \"User Commands\"\n" + section("NAME") + plain(name) + " \\- " +
                      plain(command.description) + "\n" + section("SYNOPSIS") +
                      plain(command.usage) + "\n";
-  const auto list = [&page](const char* title, const std::vector<OptionDescription>& options) {
-    if (options.empty()) return;
+  const auto list = [&page](const char* title, const auto& entries, const auto& itemOf) {
+    if (entries.empty()) return;
     page += section(title);
-    for (const OptionDescription& option : options)
-      page += item(headOf(option), option.description);
+    for (const auto& entry : entries) page += itemOf(entry);
   };
-  list("OPERANDS", command.operands);
-  if (!command.commands.empty()) page += section("COMMANDS");
-  for (const CommandDescription& sub : command.commands)
-    page += item(bold(sub.names.front()),
-                 sub.description + "; see " + tool + "-" + sub.names.front() + "(1)");
-  list("OPTIONS", command.options);
+  list("OPERANDS", command.operands, optionItem);
+  list("COMMANDS", command.commands, [&tool](const CommandDescription& sub) {
+    return item(bold(sub.names.front()),
+                sub.description + "; see " + tool + "-" + sub.names.front() + "(1)");
+  });
+  list("OPTIONS", command.options, optionItem);
   page += section("DESCRIPTION") + details(command.details);
   if (own != tool) page += section("SEE ALSO") + bold(tool) + "(1)\n";
   return page;
